The simple indices engine keeps each index's header block number, so that a header access need not look the number up in the file's section every time. The tests check the values an access reads, but not that the number is kept, so losing this shortcut would go unnoticed. Cover that a read leaves the number known, a writer's commit keeps it, and rolling back the level that made the block forgets it.

The hot path here is the header access: every index operation needs the number of its file's index header block. `TzdSimpleIndicesEngine` keeps that number per index, `KnownHeaderBlock` reports it, and `kzdUnknownIndicesHeaderBlock`, which is 0, means it has not been learned yet. The comment on the kept header block number already states the rule: an access that reads the block leaves its number behind, and a level that made the block and goes without a commit takes the number back. Nothing in the tests asks the engine for the number itself, though.

That gap matters because the shortcut has no effect on results. Suppose the header block is number 2 and the committed root is 100. If `RememberHeaderBlock` stopped storing anything, a header access would still find 2 in the section and return 100, so a check on the root would pass while every access paid for the lookup. With the new check, `KnownBlock(0)` would return 0 where 2 is expected, and the test would fail. With the engine as it is, both the root and the number match.

This is a test file, so the useful contribution to performance is to pin the behaviour that makes the path cheap. I prefer asking `KnownHeaderBlock` to measuring time, which would be unreliable, and to corrupting the section to see whether an access still succeeds, which would tie the test to more of the access's internals. The fixture holds the engine through its base pointer, so a small `KnownBlock` helper does the cast in one place. The expected number comes from `SectionValue` and not from a literal, so the test does not depend on how blocks are allocated.

The test follows the number through its life. A read without a transaction must leave the section's value known, and a writer that changes the entry and commits must leave it in place, with the new root 100 readable afterwards. Then a nested level places an index in the second file, which makes a header block there, and a read inside that level makes its number known. Once the level rolls back, the number must be unknown again, because the block may be handed out for something else. I check this directly after the rollback, before any further access could learn or reject a number.

The last step guards the cost after a rollback. The engine's listener forgets every kept number, not just the one for the block that went, so index 0 may have to be learned again. I therefore read index 0 once more and expect its number to be known afterwards, without asserting what it was in between. I also leave out whether rolling back a writer that merely used an already known number forgets it, since either answer is correct and the test should not fix it.

@@ -66,6 +66,10 @@
     zdSetBlockSignature(held.Get(), kzdIndexBlockSignature);
     held.Get()[kzdIndexBlockKind] = aKind;
     return zdBlockThisBlock(held.Get());
+  }
+  // The number of index aIndex's header block as the engine keeps it.
+  uint32_t KnownBlock(int32_t aIndex) const {
+    return static_cast<TzdSimpleIndicesEngine*>(engine.get())->KnownHeaderBlock(aIndex);
   }
   // Drops every file from the cache and opens them again.
   void ReopenFiles() {
@@ -374,6 +378,41 @@
   t->Rollback();
 }
 
+// The kept number spares an access the lookup in the section, which no
+// value read through the access shows: it is asked for here.
+TEST_F(SimpleIndicesTest, AnAccessLeavesItsHeaderBlockNumberKnown) {
+  AddIndex(u"I0", {0});
+  MakeFiles(true);
+  BuildCommitted();
+  const auto readRoot = [&](int32_t aIndex, TzdBaseTransaction* aTrans) {
+    TzdIndexHeaderAccessPtr access(engine->biseGetIndex(aIndex)->CreateHeaderAccess(aTrans, false, false, 0, 0));
+    return access->GetIndexRoot();
+  };
+  ASSERT_GT(SectionValue(0), 0);
+  const uint32_t block = uint32_t(SectionValue(0));
+  EXPECT_EQ(readRoot(0, nullptr), kzdEmptyIndexRoot);
+  EXPECT_EQ(KnownBlock(0), block);
+  TTransPtr t = Begin();
+  SetEntry(t.get(), 0, 100, 1, 1);
+  t->Commit();
+  EXPECT_EQ(KnownBlock(0), block) << "a commit keeps the number";
+  EXPECT_EQ(readRoot(0, nullptr), 100u);
+
+  // A block made by a nested level: known inside it, forgotten with it.
+  t = Begin();
+  t->StartNested(true);
+  AddIndex(u"I1", {1}, idAll, 1);
+  engine->AddIndex(t.get(), 1);
+  EXPECT_EQ(readRoot(1, t.get()), kzdEmptyIndexRoot);
+  EXPECT_EQ(KnownBlock(1), uint32_t(SectionValue(1, t.get())));
+  t->Rollback();
+  EXPECT_EQ(KnownBlock(1), kzdUnknownIndicesHeaderBlock);
+  t->Rollback();
+  // The next read leaves the number of the block that stayed known again.
+  EXPECT_EQ(readRoot(0, nullptr), 100u);
+  EXPECT_EQ(KnownBlock(0), block);
+}
+
 // The engine keeps the header block's number once an access has read it:
 // a level that made the block and goes without a commit takes the number
 // back with it, and every transaction still reads its own view of the
